The photo fuzz target accepts a decoded picture as soon as its records hold enough bytes for an upload. A picture larger than the longest side or texture size asked for passes unnoticed, and so does a mipmap chain that is empty, too short, or has levels of the wrong size. Fuzzing should also catch these. It should stop when a decoded picture exceeds the requested limits, or when its chain does not follow the documented rule down to 1 x 1 in the picture's own layout. Keep the existing upload checks and the behaviour on refused input.

The target has one question for a successful decode: can each record be uploaded without reading past its view? It calls checkUploadable on the picture, builds the mipmap chain, aborts if buildMipmapChain answers false, and calls checkUploadable on every level it gets back. The comment at the top promises no more than that. Nothing looks at width or height as results in their own right, so a scaler or chain builder that produces the wrong size with a matching buffer goes through quietly.

The library promises more than that. PhotoOptions documents longestSide and maxTextureSize as limits on the result, with 0 meaning no limit. The header for buildMipmapChain says that level 0 has the base's size when non-power-of-two sides are kept or both sides are already powers of two, and otherwise the largest powers of two not above its sides. Each later level is max(1, floor(n / 2)) per side, down to 1 x 1, in the base's layout. These promises hold for any input, which makes them good properties for a fuzzer to assert.

Suppose a picture is asked for with a longest side of 5 and comes back as 200 by 120 with all its bytes. The present lines accept it, because the buffer is large enough. With checkFitted, the longer side, 200, is compared with 5 and the target aborts. A result of 5 by 3 passes. The comparison is "greater than" rather than "not equal", because a small picture is never scaled up and may legitimately stay below the limit. Comparing the longer side is also enough for the texture cap, since neither side can exceed a limit that the longer one respects, and turning the picture upright only swaps the sides.

For the chain, take that 5 by 3 picture with an odd input length, so that keepNonPowerOfTwo is false. The expected sizes are 4 by 2, 2 by 1 and 1 by 1, which is three levels. Today, if buildMipmapChain returned true and left levels empty, the loop would run zero times and the target would return 0. A chain that stopped at 2 by 1 would pass as well. checkChain aborts in both cases. With an even length and a 64 by 48 picture, level 0 has to stay 64 by 48, and seven levels follow the rule, the last being 1 by 1.

I compute the expected size step by step in the target instead of comparing each level with its predecessor alone. A chain that starts at the wrong level 0 could otherwise halve perfectly and still look right. The level count comes from mipmapLevelCount, but I do not want to rely on it alone, because the builder probably uses the same function and would share its mistake. So checkChain also requires a non-empty chain whose last record is 1 by 1. The starting size does use floorPowerOfTwo from the same library, and I accept that because the rule for level 0 is stated in exactly those terms.

The flag passed to buildMipmapChain and the one used to predict level 0 must agree, so the parity of the input length becomes a single named constant used in both places. The upload check on each level moves into checkChain, after the size and layout comparison, so no level loses the check it has now. The refusal path just before it keeps its reason check and its return value. std::max needs the algorithm header, and the opening comment has to mention the two new promises.

I leave pixel values out. Predicting averages in linear light would mean writing the filter a second time inside the target, whereas sizes and layout follow from a few lines of arithmetic. The cost per input stays small, since the new work is integer comparisons over a handful of levels. What remains to be confirmed is that an existing corpus, if there is one, runs through without an abort, which the documented contracts lead me to expect.

@@ -2,7 +2,8 @@
 // decoders, the colour stage, the scaler, the upright turn and the mipmap chain), from bytes
 // in memory as the library reads a file:
 // any input must either be refused with a reason or yield records whose pixel views hold every
-// byte an upload of them reads.
+// byte an upload of them reads. A decoded picture also keeps to the sides asked for, and its
+// mipmap chain follows GL's rule down to 1 x 1.
 #include "libphoto/mipmap.h"
 #include "libphoto/photo.h"
 #include "libphoto/resample.h"
@@ -10,6 +11,7 @@
 #include "libgr/texture_image.h"
 #include "libgr/texture_unpack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,35 @@
     (void)last;
 }
 
+// The longer side is within both limits of the options (0: no limit).
+void checkFitted(const libgr::grImage2D& image, const libphoto::PhotoOptions& options) {
+    const std::uint32_t longest = std::max(image.width, image.height);
+    if ((options.longestSide != 0 && longest > options.longestSide) ||
+        (options.maxTextureSize != 0 && longest > options.maxTextureSize))
+        std::abort();
+}
+
+// Level 0 has the base's size or the powers of two not above it, each next level half the
+// sides of the one before, the last is 1 x 1; all are uploadable and in the base's layout.
+void checkChain(const libgr::grImage2D& base, bool keepNonPowerOfTwo,
+                const std::vector<libgr::grImage2D>& levels) {
+    std::uint32_t width = base.width, height = base.height;
+    if (!keepNonPowerOfTwo) {
+        width = libphoto::floorPowerOfTwo(width);
+        height = libphoto::floorPowerOfTwo(height);
+    }
+    if (levels.empty() || levels.size() != libphoto::mipmapLevelCount(width, height) ||
+        levels.back().width != 1 || levels.back().height != 1)
+        std::abort();
+    for (const libgr::grImage2D& level : levels) {
+        if (level.width != width || level.height != height || level.layout != base.layout)
+            std::abort();
+        checkUploadable(level);
+        width = std::max<std::uint32_t>(1, width / 2);
+        height = std::max<std::uint32_t>(1, height / 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +85,11 @@
         return 0;
     }
     checkUploadable(image);
+    checkFitted(image, options);
+    const bool keepNonPowerOfTwo = size % 2 == 0;
     std::vector<libgr::grImage2D> levels;
-    if (!libphoto::buildMipmapChain(image, size % 2 == 0, levels))
+    if (!libphoto::buildMipmapChain(image, keepNonPowerOfTwo, levels))
         std::abort();
-    for (const libgr::grImage2D& level : levels)
-        checkUploadable(level);
+    checkChain(image, keepNonPowerOfTwo, levels);
     return 0;
 }
